Several language catalogue tests would pass even if the catalogue returned wrong results. The long-text test uses one repeated letter for name, translator and icon, so it cannot tell which part was kept or whether two values were swapped, and it leaves the icon unchecked. The test with no folders reads an empty store. Other cases do not check that a row's name, translator, icon and language file belong to the same folder, notably after a skipped folder. Please make these tests fail on such mistakes, and cover texts exactly at and just over the length limit. Catalogue behaviour stays unchanged.

The catalogue gives its result as parallel columns: names, translators, icons and the language file by index. A caller that picks row i relies on all four values coming from the same folder. The bug I want to fix is in the tests: several of their checks accept results that break this rule, or accept a text that was cut in the wrong way. I see no sign that the catalogue itself is wrong, so the work stays in the tests.

The clearest case is the long-text test. It builds strLong as 300 copies of 'x' and passes it as name, translator and icon. It then checks that the name and the translator have length 259, and that the first 259 characters of strLong find the file. Every 259-character piece of that string is the same text, so keeping the last 259 characters would pass just as well as keeping the first 259. Swapping translator and name would pass too.

The test data therefore has to show both the position and the column. I want a helper, LongText, that starts with a mark character and continues with digits, where the character at index i is i modulo 10. With the mark 'n' and 300 characters, the correct cut starts with 'n' and ends with '8', the digit at index 258. A cut that keeps the last 259 characters starts at index 41 and so begins with '1'. Under the present lines both cuts are 259 times 'x' and compare equal.

The name, the translator and the icon get the marks 'n', 't' and 'i', so a value in the wrong column is also visible. I keep the two length checks and add comparisons of the full text. The length checks give a short message when only the size is wrong, and the full comparison catches the wrong content.

The same test says in a comment that the icon is not checked. The catalogue's header states that icon names are read into the same 260-character buffer as names and translators, terminator included. The expected icon is therefore the folder path followed by the first 259 characters of the icon name. The joined path is longer than 259 characters, and I expect it to stay whole, because the documented limit applies to the name that is read and not to the path built from it. This is the one new expectation that no existing check touches, so it deserves attention when the tests are first run.

A text of 300 characters also says little about the exact limit. The profile store's contract is that a value is cut to cchBuffer - 1 characters, so with a buffer of 260 a text of 259 characters must survive whole and one of 260 must lose exactly its last character. I add a test with one folder on each side of that limit. A shorter LongText with the same mark is always a prefix of a longer one, so the expected value for the 260-character text is simply LongText with the same mark and 259 characters.

The second weak place is the test where nothing was listed. It loads from a store that holds no values at all, then expects a count of zero and an empty path for "English". With an empty store the lookup for "English" could not find anything, whatever the catalogue did. I put an English language file for folder "en" into that store before loading, so the only reason for an empty result is that no folder was listed. I also check that the translators, the icons and the path at index 0 are empty, since a count taken from the names says nothing about the other columns.

The third place is the test about the name "default". It checks the icon of index 2 only and never checks the file by index. Suppose the catalogue stored the file path before deciding to drop folder "a". Then GetLanguageIniPathAt(0) would return the file of "a" while the first name is "Default" from folder "b". The present lines do not ask for that value. The new lines compare the files of the three rows with those of "b", "c" and "e", so the wrong first entry fails.

In the same test I replace the single icon at index 2 with the whole icon column. That still covers folder "e" and adds "b" and "c". It also removes an unchecked index into the returned vector: with fewer than three rows, the present expression reads past the end, whereas comparing the vectors reports a plain mismatch.

The rows in that test all read "default" for translator and icon, so they cannot show that a value moved from one row to another. I considered giving its folders distinct values, but then the test would lose its check that missing values fall back to "default" in three rows. A separate test is better. It places a folder whose language is named "default" and a folder without a file between ordinary languages, and gives the ordinary ones distinct translators and icons. One language in the middle has neither translator nor icon, so its fallback must appear in the second position and nowhere else.

In the duplicate-name test, the names cannot tell the two rows apart, so the other columns have to. At present it checks the count, the lookup by name and the files by index. I add the two translators and the two icons in folder order, because a catalogue that reused the first folder's details for the second equal name would still satisfy the count and the file checks. The test with two ordinary languages gets the same treatment for its files: index 0 must give the file of "en" and index 1 that of "de".

To keep these comparisons readable I add two more small helpers. IconOf builds the expected icon path from a folder and an icon name, as IniOf does for the language file. IniPaths collects GetLanguageIniPathAt for each row up to GetLanguageCount, which lets me compare the whole column at once. GetLanguageIniPathAt returns an empty string past its end, so a file column that is too short shows up as an empty entry and not as a crash.

I do not look up the full 300-character name and expect an empty path. The interface does not say whether the lookup shortens its argument, so such a check would fix behaviour that nobody has promised. Looking up the cut name is the promised case, because the saved name is cut in the same way, and that check stays with the new text.

Nothing outside the tests has to change, since the new checks use only accessors the catalogue already offers and the existing fakes. The checks for the return values, the case-sensitive lookup and the index past the last row keep their meaning. What remains is to run the whole set, because the catalogue's loading code decides the outcome; I expect it to pass, given what its header and the existing checks promise.

@@ -38,6 +38,30 @@
 }
 
 typedef std::vector<std::string> Strings;
+
+// The path a language's icon gets: the icon name joined to the language's own folder.
+std::string IconOf(const char* folder, const std::string& icon) { return std::string(DIR) + folder + "\\" + icon; }
+
+// The file of each row, in row order, to be compared with the names, translators and icons of the
+// same rows.
+Strings IniPaths(const CLanguageCatalogue& cat)
+{
+    Strings out;
+    for (size_t i = 0; i < cat.GetLanguageCount(); ++i)
+        out.push_back(U(cat.GetLanguageIniPathAt(i)));
+    return out;
+}
+
+// The mark, then digits that follow the position (index 1 is '1', index 10 is '0'), so a text cut
+// at the wrong end or put in the wrong column differs. A shorter text is a prefix of a longer one
+// with the same mark.
+std::string LongText(char chMark, size_t nLength)
+{
+    std::string out(1, chMark);
+    while (out.size() < nLength)
+        out += char('0' + out.size() % 10);
+    return out;
+}
 
 TEST(LanguageCatalogue, SearchesTheLanguageFolderAndSkipsDotEntries)
 {
@@ -59,6 +83,8 @@
     // "en\\flag.bmp".
     EXPECT_EQ((Strings{std::string(DIR) + "en\\flag.bmp", std::string(DIR) + "de\\flag.bmp"}),
               Texts(cat.GetLanguageIcons()));
+    // The files by index follow the same order as the other columns.
+    EXPECT_EQ((Strings{IniOf("en"), IniOf("de")}), IniPaths(cat));
     EXPECT_EQ(IniOf("de"), U(cat.GetLanguageIniPath(T("Deutsch"))));
     // Lookup by name is case-sensitive: "deutsch" does not find "Deutsch" and gives an empty path.
     EXPECT_EQ("", U(cat.GetLanguageIniPath(T("deutsch"))));
@@ -76,10 +102,15 @@
     // A lister that cannot search gives 0 even though it holds an entry.
     EXPECT_EQ(0, cat.EnumLanguageFolders(broken, T("C:\\Prog")));
     CFakeProfileStore store;
+    // The language file is there to be read, so only the missing folder keeps it out.
+    AddLanguage(store, "en", T("English"), "Ombrel", "flag.bmp");
     // Loading with no folders still returns 1 and leaves the catalogue empty, so every name lookup
     // gives an empty path.
     EXPECT_EQ(1, cat.LoadLanguageInfos(store));
     EXPECT_EQ(0u, cat.GetLanguageCount());
+    EXPECT_EQ(Strings(), Texts(cat.GetTranslators()));
+    EXPECT_EQ(Strings(), Texts(cat.GetLanguageIcons()));
+    EXPECT_EQ("", U(cat.GetLanguageIniPathAt(0)));
     EXPECT_EQ("", U(cat.GetLanguageIniPath(T("English"))));
 }
 
@@ -101,13 +132,36 @@
     EXPECT_EQ((Strings{"Default", "", "Eesti"}), Texts(cat.GetLanguageNames()));
     // Missing translator and icon read as "default".
     EXPECT_EQ((Strings{"default", "default", "default"}), Texts(cat.GetTranslators()));
-    // Index 2 is folder "e". Its missing icon reads as "default" and is still joined to the
-    // folder.
-    EXPECT_EQ(std::string(DIR) + "e\\default", U(cat.GetLanguageIcons()[2]));
+    // A missing icon reads as "default" and is still joined to its own folder.
+    EXPECT_EQ((Strings{IconOf("b", "default"), IconOf("c", "default"), IconOf("e", "default")}),
+              Texts(cat.GetLanguageIcons()));
+    // The dropped entries take no place among the files either.
+    EXPECT_EQ((Strings{IniOf("b"), IniOf("c"), IniOf("e")}), IniPaths(cat));
     // The empty name is looked up like any other and finds folder "c"'s file.
     EXPECT_EQ(IniOf("c"), U(cat.GetLanguageIniPath(T(""))));
 }
 
+TEST(LanguageCatalogue, SkippedFoldersShiftNoColumn)
+{
+    CFakeLister lister;
+    // "skipped" carries the dropped name and "nofile" has nothing in the store.
+    lister.entries = {"one", "skipped", "bare", "nofile", "two"};
+    CFakeProfileStore store;
+    AddLanguage(store, "one", T("One"), "First", "one.bmp");
+    AddLanguage(store, "skipped", T("default"), "Skipped", "skipped.bmp");
+    AddLanguage(store, "bare", T("Bare"));
+    AddLanguage(store, "two", T("Two"), "Second", "two.bmp");
+    CLanguageCatalogue cat;
+    cat.EnumLanguageFolders(lister, T("C:\\Prog"));
+    cat.LoadLanguageInfos(store);
+    // Equal positions in the four columns belong to the same folder.
+    EXPECT_EQ((Strings{"One", "Bare", "Two"}), Texts(cat.GetLanguageNames()));
+    EXPECT_EQ((Strings{"First", "default", "Second"}), Texts(cat.GetTranslators()));
+    EXPECT_EQ((Strings{IconOf("one", "one.bmp"), IconOf("bare", "default"), IconOf("two", "two.bmp")}),
+              Texts(cat.GetLanguageIcons()));
+    EXPECT_EQ((Strings{IniOf("one"), IniOf("bare"), IniOf("two")}), IniPaths(cat));
+}
+
 TEST(LanguageCatalogue, FirstFolderKeepsADuplicateNameButEachRowKeepsItsFile)
 {
     CFakeLister lister;
@@ -120,6 +174,9 @@
     cat.LoadLanguageInfos(store);
     // Both folders keep a row, even though their names are equal.
     EXPECT_EQ(2u, cat.GetLanguageCount());
+    // The second row shows its own folder's details, not those of the first with the same name.
+    EXPECT_EQ((Strings{"First", "Second"}), Texts(cat.GetTranslators()));
+    EXPECT_EQ((Strings{IconOf("one", "a.bmp"), IconOf("two", "b.bmp")}), Texts(cat.GetLanguageIcons()));
     // Lookup by name stops at the first matching row, so it gives folder "one".
     EXPECT_EQ(IniOf("one"), U(cat.GetLanguageIniPath(T("Same"))));
     EXPECT_EQ(IniOf("one"), U(cat.GetLanguageIniPathAt(0)));
@@ -134,18 +191,46 @@
     CFakeLister lister;
     lister.entries = {"long"};
     CFakeProfileStore store;
-    // 300 characters is longer than the limit the catalogue reads into.
-    std::string strLong(300, 'x');
-    AddLanguage(store, "long", T(strLong.c_str()), strLong.c_str(), strLong.c_str());
+    // 300 characters is longer than the limit the catalogue reads into. Each value has its own
+    // mark, so one read in place of another is noticed.
+    std::string strName = LongText('n', 300);
+    std::string strTranslator = LongText('t', 300);
+    std::string strIcon = LongText('i', 300);
+    AddLanguage(store, "long", T(strName.c_str()), strTranslator.c_str(), strIcon.c_str());
     CLanguageCatalogue cat;
     cat.EnumLanguageFolders(lister, T("C:\\Prog"));
     cat.LoadLanguageInfos(store);
     ASSERT_EQ(1u, cat.GetLanguageCount());
-    // Name and translator both come back cut to 259 characters. The icon is not checked here.
+    // Name and translator both come back cut to 259 characters, and it is the first 259 that stay.
     EXPECT_EQ(259, cat.GetLanguageNames()[0].GetLength());
     EXPECT_EQ(259, cat.GetTranslators()[0].GetLength());
+    EXPECT_EQ((Strings{strName.substr(0, 259)}), Texts(cat.GetLanguageNames()));
+    EXPECT_EQ((Strings{strTranslator.substr(0, 259)}), Texts(cat.GetTranslators()));
+    // The icon name is cut before it is joined, so the folder does not count towards the limit.
+    EXPECT_EQ((Strings{IconOf("long", strIcon.substr(0, 259))}), Texts(cat.GetLanguageIcons()));
     // The saved name is read back cut the same way and finds the file.
-    EXPECT_EQ(IniOf("long"), U(cat.GetLanguageIniPath(T(strLong.substr(0, 259).c_str()))));
+    EXPECT_EQ(IniOf("long"), U(cat.GetLanguageIniPath(T(strName.substr(0, 259).c_str()))));
+}
+
+TEST(LanguageCatalogue, OnlyTextsOverTheLimitAreCut)
+{
+    CFakeLister lister;
+    lister.entries = {"fits", "over"};
+    CFakeProfileStore store;
+    // 259 characters and the terminator just fill the buffer; 260 are one too many.
+    AddLanguage(store, "fits", T(LongText('a', 259).c_str()), LongText('b', 259).c_str(),
+                LongText('c', 259).c_str());
+    AddLanguage(store, "over", T(LongText('d', 260).c_str()), LongText('e', 260).c_str(),
+                LongText('f', 260).c_str());
+    CLanguageCatalogue cat;
+    cat.EnumLanguageFolders(lister, T("C:\\Prog"));
+    cat.LoadLanguageInfos(store);
+    // The first folder's texts stay whole, the second's lose their last character.
+    EXPECT_EQ((Strings{LongText('a', 259), LongText('d', 259)}), Texts(cat.GetLanguageNames()));
+    EXPECT_EQ((Strings{LongText('b', 259), LongText('e', 259)}), Texts(cat.GetTranslators()));
+    EXPECT_EQ((Strings{IconOf("fits", LongText('c', 259)), IconOf("over", LongText('f', 259))}),
+              Texts(cat.GetLanguageIcons()));
+    EXPECT_EQ((Strings{IniOf("fits"), IniOf("over")}), IniPaths(cat));
 }
 
 } // namespace
